The ProfileString tests put every question to LeProfileString alone. On Windows that is the system's reader, so a Windows run of these tests says nothing about our own reader, although it is built there so that the two can be compared. Please have these tests also check that both readers give the same answer to each read they make, with a failure that tells which read differed. Please also cover a settings file as the installer's command lays it out, checking that each of its keys reads back as the stored hexadecimal text.

The ProfileString fixture has one helper, Read, which writes x.ini and returns what LeProfileString answers with "<default>" as the fallback. A few checks bypass that helper and call LeProfileString directly: the one for a missing none.ini and the three about trailing blanks in the default. None of these calls reaches LeProfileStringProprio by name. LeProfileString is GetPrivateProfileStringA on Windows and our own reader everywhere else, so the same checks exercise different code depending on the platform.

That leaves a gap on Windows. LeProfileStringProprio is built there precisely so that it can be compared with the system's reader, yet these tests never ask it anything. If our reader drifted from the system's in a Windows build, for example through a difference in how the C++ library treats the file, these checks would still pass, because they only look at the system's answer.

The row with 3000 digits inside quotes shows this well. It expects 2047 digits back. Suppose our reader on Windows returned 2046 digits for it while the system's reader returned 2047. Under the present lines, Read returns the system's 2047 digits, which equal r.value, and the test passes. With the new helper the same 2047 digits are still returned and still match the row, but the comparison inside the helper sees 2046 against 2047 and fails. When both readers return 2047 digits, the outcome is the same as today.

I put the comparison in a new fixture function, ReadBoth, which takes the section, key, fallback and file, calls both readers, expects equal answers and returns the one from LeProfileString. Read then delegates to it, so each check that already goes through Read gains the comparison without being rewritten. Turning the fixture into a parameterised one, with the reader as the parameter, would also work, but it would change every test in the group and its generated name, and it would report two separate mismatches against a literal instead of saying directly that the readers disagree.

The direct calls need their own attention, since they pass a fallback or a path that Read does not offer. I route them through ReadBoth with the same arguments and the same expected texts. For the default "ab  " the expected answer stays "ab", for two spaces it stays one space, and for "a\t" the tab stays. These are worth comparing as well, because trimming the default is a rule of the system's reader that our own reader has to imitate.

A failure inside a shared helper is harder to place than one in the test body. The helper's message therefore names the key and the section, but in the table of odd files most rows would look alike, since many ask for k in s. The loop now sets SCOPED_TRACE with r.why, which attaches the row's explanation both to a reader mismatch and to a wrong value. That makes the trailing << r.why redundant, so it goes, and the explanation is still printed when a row fails.

I also want one check on the file format that matters most to the program. The new test writes the result of TextoConnectionConf into the temporary folder and walks ChavesConf, expecting each key to come back as CodificaHex of its value. DatabaseIP "10.0.0.5:3307", for instance, should read back as "31302E302E302E353A33333037". It compares the stored text and not the decoded value, so it tests the reading alone. I set the four values that ConfValues probably leaves empty, so that no key depends on how an empty value is read.

No expectation is loosened, and the new comparison should hold already. Off Windows both names lead to our own reader, so the answers agree. On Windows the expected values are the same literals that our reader has to satisfy on the other platforms. EXPECT_EQ is the right macro inside ReadBoth, because the ASSERT family cannot be used in a function that returns a string.

@@ -131,11 +131,20 @@
 class ProfileString : public testing::Test {
 protected:
     TempDir dir;
+    // Puts the same question to both readers, expects one answer and returns it. On Windows this
+    // compares our own reader with the system's; elsewhere both names lead to our own.
+    static std::string ReadBoth(const std::string& section, const std::string& key,
+                                const std::string& fallback, const std::string& file) {
+        const std::string answer = LeProfileString(section, key, fallback, file);
+        EXPECT_EQ(LeProfileStringProprio(section, key, fallback, file), answer)
+            << "the two readers differ on key '" << key << "' of section '" << section << "'";
+        return answer;
+    }
     // Writes the text as x.ini in the test's temporary folder and reads it with <default> as the
     // fallback, so any miss shows up as that exact text.
     std::string Read(const std::string& text, const std::string& section, const std::string& key) {
         auto file = dir.Write("x.ini", text);
-        return LeProfileString(section, key, "<default>", file);
+        return ReadBoth(section, key, "<default>", file);
     }
 };
 
@@ -154,8 +163,7 @@
 }
 
 TEST_F(ProfileString, MissingFileSectionOrKeyGivesTheDefault) {
-    EXPECT_EQ(LeProfileString("s", "k", "<default>", (dir.Path() / "none.ini").string()),
-              "<default>");
+    EXPECT_EQ(ReadBoth("s", "k", "<default>", (dir.Path() / "none.ini").string()), "<default>");
     EXPECT_EQ(Read("[other]\nk=1\n", "s", "k"), "<default>");
     EXPECT_EQ(Read("[s]\nj=1\n", "s", "k"), "<default>");
     // A file of control bytes, NULs and stray brackets with no real section must still give the
@@ -200,17 +208,36 @@
         {"a quoted value too long keeps its first quote's place",
          "[s]\nk=\"" + std::string(3000, '7') + "\"\n", "s", "k", std::string(2047, '7')},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(Read(r.text, r.section, r.key), r.value) << r.why;
+    for (const auto& r : rows) {
+        // A trace, so that the why text also goes with a mismatch found inside ReadBoth.
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(Read(r.text, r.section, r.key), r.value);
+    }
 }
 
 TEST_F(ProfileString, TheDefaultLosesTheSpacesAtItsEndButNotItsFirstCharacter) {
     // The section exists but has no k, so each read returns the given default with trailing spaces
     // removed: "ab  " gives ab, two spaces give one, and a trailing tab is kept.
     auto file = dir.Write("x.ini", "[s]\n");
-    EXPECT_EQ(LeProfileString("s", "k", "ab  ", file), "ab");
-    EXPECT_EQ(LeProfileString("s", "k", "  ", file), " ");
-    EXPECT_EQ(LeProfileString("s", "k", "a\t", file), "a\t");
+    EXPECT_EQ(ReadBoth("s", "k", "ab  ", file), "ab");
+    EXPECT_EQ(ReadBoth("s", "k", "  ", file), " ");
+    EXPECT_EQ(ReadBoth("s", "k", "a\t", file), "a\t");
+}
+
+TEST_F(ProfileString, ReadsEveryKeyOfAWrittenConnectionConf) {
+    // The file as the installer's command lays it out. The stored hexadecimal text is compared,
+    // not the decoded value, so only the reading is tested here.
+    ConfValues v;
+    v.DatabaseIP = "10.0.0.5:3307";
+    v.Databasename = "loja\xE7";
+    v.Usuario = "leitor";
+    v.Senha = "senha teste";
+    auto file = dir.Write(NomeConnectionConf, TextoConnectionConf(v));
+    for (const auto& chave : ChavesConf) {
+        SCOPED_TRACE(chave.Nome);
+        EXPECT_EQ(ReadBoth(SecaoConnectionConf, chave.Nome, "<default>", file),
+                  CodificaHex(v.*chave.Valor));
+    }
 }
 
 class ConnectionInfoFile : public testing::Test {
